utilKillSiblingProcesses misjudges what is still running. It waits for just two of the sibling names after the kills, so any other sibling that is already dying can be logged as impossible to kill and turn the result false. A sibling that starts again during the wait is left running, and a process table that cannot be read in the final check passes as "nothing running".

Every sibling name should get the same bounded wait, siblings found newly started during it should be ended too, and an unreadable final check should give false with an error line. The call may therefore take longer.

The function works in stages: kills by name, a sweep of the family's folders, a bounded wait, and a final check by name. The weak part is what happens after the signals are sent. The wait loop builds two matchers, one for kCirrova and one for kHearthService, and breaks as soon as countMatching gives 0 for both. The check that follows covers each row of kSiblings and node as well, so most of the names are judged without having been waited for.

That matters because SIGKILL is not instantaneous from the point of view of the process table. The comment on the wait loop says so itself: a killed process can stay in the table for a moment, and the pause exists so that the check does not report one that is already going. The argument holds for each name in the table, but the code applies it to the two whose survival is logged at ERROR. The log level is a poor reason to treat the others differently, since a survivor at either level makes the result false.

Take the IPC broker as an example, killed successfully but still in the table for another 200 ms, with neither of the two waited-for names running. Under the present lines the loop breaks on its first round without sleeping, countMatching gives 1 for the broker, its "Unable to kill" line is logged and the result is false. Under the new lines the first look finds the broker, the loop sleeps once for siblingEndCheckMs, which is 1000 ms by default, the next look finds nothing, and this process neither lowers the result nor produces a line.

The second gap is that the wait is passive. Suppose the desktop application has pid 500, which receives its signal, and something starts it again as pid 900 just after the sweep. Today the loop sees a process of that name, sleeps through all siblingEndChecks rounds, 10 by default, and then reports it as unkillable, although nobody ever tried to kill pid 900. With the new loop the first look finds 900, sees that it has not been tried, ends it and sleeps. Once both processes are gone the next look is empty and the loop stops.

The third gap is in countMatching, which answers 0 when listProcesses fails. For a check that is meant to confirm an end, "I could not look" and "nothing is there" must not be the same answer. If the sweep reads the table but the later reads fail, the present code leaves the loop at once and finds no survivors. I want the lookup to report failure separately, so that the function can log an error and lower its result.

The smallest change would be to add more countMatching calls to the loop condition. I reject it because each call reads the whole table and resolves executables again, and a count does not say which pids are involved, which the restart case needs. One lookup that returns the running siblings with pid, executable and table row serves the named kills, the wait and the final check. The names in one look then also come from a single reading of the table instead of one reading per name.

For that lookup, node has to stop being a special case. It sits outside kSiblings because its name counts below the desktop application's folder alone, and this is why it has its own constant, its own kill, its own check and its own message. I make the folder restriction a field of Sibling with a default of false, so the existing rows keep their meaning and node becomes the last row. Its place after the other names, its text and its INFO level stay as they are.

siblingOf then decides membership. It compares the last path component first and afterwards tests the folder, either the whole family or the desktop application's folder. A name alone therefore still never selects a process, and an unresolved desktop folder still matches nothing for node, because lies refuses an empty folder. The names in the table are distinct, so stopping at the first equal name is safe, and I record that expectation beside the table.

The wait needs to know which processes have been tried already. I keep a set of pids, filled by the named kills, by the sweep through endMatching, and by the wait itself. A process that accepted SIGKILL gains nothing from a second one, and one whose kill was refused will most likely refuse again, so neither is signalled again during the wait. A pid for which endIfStill gives ESRCH stays out of the set, because no signal reached a sibling there and the pid may turn out to be one at a later look.

The safeguard against pid reuse has to hold for the new kills as well. endMatching reads the executable path again just before the kill and spares the pid when the path differs or cannot be read. I move this into endIfStill and let both kill paths use it. It answers ESRCH for a spared pid, which endMatching already treats as neither ended nor failed, so the counts do not change. One rare case remains: a restarted sibling that receives the very pid of its predecessor is not signalled again, but the final look still reports it.

The wait stays bounded. There is one look before the loop and one after each sleep, so a process that never goes away costs at most siblingEndChecks sleeps, as the two waited-for names do today. With a limit of 0 there is a single look and no sleep. A sibling that appears only in the very last look is reported and not ended, because nothing would be left to confirm its end. A failed look leaves the loop immediately, as more sleeping would not make the answer known.

The visible cost is time. A stubborn broker or node process now uses up the whole wait, about 10 seconds with the default timings, where it was reported immediately before. I accept that, since the two names already behave this way and the alternative is a false report. The workflow that calls this function passes its result parameters and discards the returned flag, so for it the gain lies in restarted processes really being ended before it goes on, and in log lines that can be trusted.

The only other use of endMatching that needs attention is the one that ends the update notifiers. It has no interest in the tried pids and passes nullptr for them, as it does for the name of the last failure. It relies on its own semaphore wait to learn whether the kill worked, so its behaviour does not change. Several comments do need mending, namely those that describe countMatching, the two-name wait and the reason for keeping node apart.

Tests can pin this down with an EnvWrapper that supplies its own process table and clock. A killed broker that disappears after one sleep should give true with exactly one sleep. A sibling that shows up under a new pid during the wait should be killed once and the result should be true. A process that accepts the signal but never leaves should not be signalled again by the wait, and should give false after the full number of rounds. A table that becomes unreadable after the sweep should give false without any sleep, and a node executable in another family folder should not count as a sibling.

@@ -2,8 +2,9 @@
  * Ends, starts and follows processes for the installation engine through the Env it is given,
  * which supplies the process table, the clock and the sleeps. Closing goes from asking to forcing:
  * a notification is posted, the semaphore slots are watched, and for notifiers a kill follows.
- * Kills go through endMatching and checks through countMatching; both take a Matcher built on the
- * family's folders, so a name alone never selects a process. Starting fills a StartRequest, and
+ * Kills by folder go through endMatching, which takes a Matcher; the siblings known by name are
+ * found with findSiblings and ended with endUntried. Both ways test the family's folders, so a
+ * name alone never selects a process. Starting fills a StartRequest, and
  * the pid it yields is followed with pollExit where the end matters. Limits and pauses come from
  * installTimings().
  */
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "core/KpsLog.h"
 #include "framework/util/FileUtils.h"
@@ -40,13 +44,8 @@
 using ruxe::pathtext::withoutTrailingSlashes;
 using std::chrono::milliseconds;
 
-// Used by the kSiblings table and again by the wait loop of utilKillSiblingProcesses, so both look
-// for the same executable name.
 constexpr const char* kCirrova = "Cirrova";
 constexpr const char* kHearthService = "Velmo Hearth Service";
-// Kept out of kSiblings because it is matched below the desktop application's folder alone, by
-// namedUnder, and not in the whole family.
-constexpr const char* kNode = "node";
 // Reported as the console user while nobody is logged in at the screen; runModifierProcess treats
 // it as no user.
 constexpr const char* kLoginWindowUser = "loginwindow";
@@ -60,10 +59,14 @@
   const char* name;
   const char* stillRunning;
   bool error;  // logged at ERROR, else INFO
+  // Set when the name counts below the desktop application's folder alone and not in the whole
+  // family.
+  bool desktopFolderOnly = false;
 };
-// Walked twice by utilKillSiblingProcesses, once to end and once to check, so a new row gets both.
-// A survivor makes the result false at either level; the flag picks the log level and nothing
-// else.
+// The one list of names that utilKillSiblingProcesses ends, waits for and checks, so a new row
+// gets all three. No name may stand here twice, as siblingOf stops at the first that fits.
+// A survivor makes the result false at either level; the error flag picks the log level and
+// nothing else.
 constexpr Sibling kSiblings[] = {
     {"VelmoIPCBroker", "Unable to kill the running instance of IPC process", false},
     {kCirrova, "Unable to kill the running instance of Cirrova process", true},
@@ -71,8 +74,8 @@
     {"Tidewell", "Unable to kill the running instance of Tidewell process", false},
     {"CRXLibrary", "Unable to kill the running instance of CRXLibrary process", false},
     {"QVXProcess", "Unable to kill the running instance of QVX process", false},
+    {"node", "Unable to kill the running instance of Node process", false, true},
 };
-constexpr const char* kNodeStillRunning = "Unable to kill the running instance of Node process";
 
 // "/a/b/node" gives "node". A path without a slash, or one ending in a slash, gives an empty
 // string, which equals no sibling's name.
@@ -135,10 +138,21 @@
 
 using Matcher = std::function<bool(const std::string& executable)>;
 
-// Ends every other process whose executable matches, reading the executable again just before
-// the kill. The number ended, or -1 when the table cannot be read or a kill failed (lastFailed
-// then names that process's executable).
-int endMatching(Env& env, const Matcher& match, std::string* lastFailed) {
+// Ends pid if it still runs executable. The path is read again just before the kill, as the pid
+// may have been taken by another program since the table was read. 0 when the signal was sent,
+// ESRCH when that program no longer runs under the pid, else the errno of the refused kill.
+int endIfStill(Env& env, pid_t pid, const std::string& executable) {
+  std::string again;
+  // A path that differs or can no longer be read spares the pid.
+  if (!env.processExecutablePath(pid, again) || again != executable) return ESRCH;
+  return env.killProcess(pid);
+}
+
+// Ends every other process whose executable matches, through endIfStill. The number ended, or -1
+// when the table cannot be read or a kill failed (lastFailed then names that process's
+// executable). The pids that got the signal or refused it are added to tried. Both pointers may
+// be null.
+int endMatching(Env& env, const Matcher& match, std::string* lastFailed, std::set<pid_t>* tried) {
   std::vector<platform::ProcessRecord> processes;
   if (!env.listProcesses(processes)) return -1;
   // Should this process itself run from a family folder, it would match too; it must not end
@@ -154,14 +168,11 @@
     // A process whose executable cannot be read is left running, since nothing shows that it
     // belongs to the family.
     if (!env.processExecutablePath(process.pid, executable) || !match(executable)) continue;
-    // The pid may have been taken by another program since the table was read.
-    std::string again;
-    // A path that differs or can no longer be read spares the pid.
-    if (!env.processExecutablePath(process.pid, again) || again != executable) continue;
-    const int error = env.killProcess(process.pid);
+    const int error = endIfStill(env, process.pid, executable);
+    if (tried != nullptr && error != ESRCH) tried->insert(process.pid);
     if (error == 0) {
       ++ended;
-    } else if (error != ESRCH) {  // ESRCH: it ended by itself
+    } else if (error != ESRCH) {  // ESRCH: it ended by itself or the pid runs something else
       failed = true;
       // Overwritten by each failure, so the last one in table order is the one reported.
       if (lastFailed != nullptr) *lastFailed = lastComponentOf(executable);
@@ -170,36 +181,58 @@
   return failed ? -1 : ended;
 }
 
-// The number of other processes that match at this moment. An unreadable process table gives 0
-// here, where endMatching gives -1.
-int countMatching(Env& env, const Matcher& match) {
+// A process found in the table that runs one of the kSiblings names from a folder where that name
+// counts.
+struct RunningSibling {
+  pid_t pid = 0;
+  std::string executable;            // as read at that moment, for endIfStill
+  const Sibling* sibling = nullptr;  // its row of kSiblings
+};
+
+// The row of kSiblings that the executable belongs to, null when it is no sibling. The name is
+// compared first, so the folder list is built only for executables of a sibling's name.
+const Sibling* siblingOf(const FamilyFolders& folders, const std::string& executable) {
+  const std::string name = lastComponentOf(executable);
+  for (const Sibling& sibling : kSiblings) {
+    if (name != sibling.name) continue;
+    // With an unresolved, empty desktop folder the first test fails, by the rule in lies().
+    const bool counts = sibling.desktopFolderOnly ? lies(executable, folders.cirrova)
+                                                  : folders.holds(executable);
+    return counts ? &sibling : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the process table once and replaces running with the siblings in it, in table order and
+// without this process itself. False when the table cannot be read; running is then empty, which
+// must not be taken for "none is left".
+bool findSiblings(Env& env, const FamilyFolders& folders, std::vector<RunningSibling>& running) {
+  running.clear();
   std::vector<platform::ProcessRecord> processes;
-  if (!env.listProcesses(processes)) return 0;
-  int count = 0;
+  if (!env.listProcesses(processes)) return false;
+  const pid_t self = ::getpid();
   for (const platform::ProcessRecord& process : processes) {
+    if (process.pid == self) continue;
     std::string executable;
-    if (process.pid != ::getpid() && env.processExecutablePath(process.pid, executable) &&
-        match(executable)) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Holds copies of its arguments, so the matcher can be kept, as utilKillSiblingProcesses does
-// across its wait loop. The name is compared first, so the folder list is built only for
-// executables of that name.
-Matcher namedInFamily(const FamilyFolders& folders, const std::string& name) {
-  return [folders, name](const std::string& executable) {
-    return lastComponentOf(executable) == name && folders.holds(executable);
-  };
-}
-
-// With an unresolved, empty folder it matches nothing, by the rule in lies().
-Matcher namedUnder(const std::string& folder, const std::string& name) {
-  return [folder, name](const std::string& executable) {
-    return lastComponentOf(executable) == name && lies(executable, folder);
-  };
+    if (!env.processExecutablePath(process.pid, executable)) continue;
+    const Sibling* sibling = siblingOf(folders, executable);
+    if (sibling == nullptr) continue;
+    running.push_back({process.pid, std::move(executable), sibling});
+  }
+  return true;
+}
+
+// Ends those of running whose pid is not in tried yet, in the order of kSiblings, and adds them to
+// it. A process that got the signal needs no second one, and one that refused it is left to the
+// caller's final check.
+void endUntried(Env& env, const std::vector<RunningSibling>& running, std::set<pid_t>& tried) {
+  for (const Sibling& sibling : kSiblings) {
+    for (const RunningSibling& process : running) {
+      if (process.sibling != &sibling || tried.count(process.pid) != 0) continue;
+      // After ESRCH no sibling got a signal under this pid, so a later look may still try it.
+      if (endIfStill(env, process.pid, process.executable) != ESRCH) tried.insert(process.pid);
+    }
+  }
 }
 
 // Waits while the family's set is busy, up to limit, in slices. True when it became free.
@@ -277,7 +310,7 @@
         // their path.
         return executable.find(kNotifierPathMark) != std::string::npos && folders.holds(executable);
       },
-      nullptr);
+      nullptr, nullptr);
   if (!waitForFreeSlots(set, env, milliseconds(timings.notifierKillWaitMs), slice)) {
     log::warn("Error Failed to kill update notifier.");
     return false;
@@ -287,13 +320,15 @@
 
 // Goes from named kills to a sweep of whole folders, a bounded wait and a final check by name.
 // Results of the named kills are not evaluated: a process that resisted lies in a family folder,
-// so the sweep or the final check meets it again.
+// so the sweep or the final check meets it again. The wait covers every name of kSiblings, and a
+// sibling found newly started during it is ended too.
 bool utilKillSiblingProcesses(InstallResultParams* params, Env& env) {
   const FamilyFolders folders = familyFolders();
-  for (const Sibling& sibling : kSiblings) {
-    (void)endMatching(env, namedInFamily(folders, sibling.name), nullptr);  // checked below
-  }
-  (void)endMatching(env, namedUnder(folders.cirrova, kNode), nullptr);
+  std::vector<RunningSibling> running;
+  // The pids that got the signal or refused it, in the named kills, the sweep and the wait.
+  std::set<pid_t> tried;
+  // A table that cannot be read is not evaluated here; the sweep and the looks below do that.
+  if (findSiblings(env, folders, running)) endUntried(env, running, tried);
   // Once lowered it is not raised again, and the function still runs to its end, so that each
   // remaining problem gets its own log line.
   bool ok = true;
@@ -303,7 +338,7 @@
     std::string lastFailed;
     const int count = endMatching(
         env, [&folder](const std::string& executable) { return lies(executable, folder); },
-        &lastFailed);
+        &lastFailed, &tried);
     log::info("%d processes killed from %s", count, folder.c_str());
     if (count == -1) {
       ok = false;
@@ -311,29 +346,35 @@
     }
   }
   const InstallTimings timings = installTimings();
-  const Matcher cirrova = namedInFamily(folders, kCirrova);
-  const Matcher hearth = namedInFamily(folders, kHearthService);
-  // Only the two names whose survival is logged as ERROR are waited for. A killed process can stay
-  // in the table for a moment, and without this pause the check below could report one that is
-  // already going.
-  for (int wait = 0; wait < timings.siblingEndChecks; ++wait) {
-    if (countMatching(env, cirrova) == 0 && countMatching(env, hearth) == 0) break;
+  // A killed process can stay in the table for a moment, and without this pause the check below
+  // could report one that is already going. A sibling with a new pid was started after the kills
+  // above and is ended here. Each sleep is followed by a look, so running always tells the state
+  // after the last one.
+  bool known = findSiblings(env, folders, running);
+  for (int wait = 0; known && !running.empty() && wait < timings.siblingEndChecks; ++wait) {
+    endUntried(env, running, tried);
     env.sleepFor(milliseconds(timings.siblingEndCheckMs));
-  }
-  // Counted anew for each name, because the loop above may have stopped at its limit with
-  // something still running.
+    known = findSiblings(env, folders, running);
+  }
+  // Without the table nothing shows that the siblings ended. running is empty then, so the loop
+  // below adds no line about a single name.
+  if (!known) {
+    ok = false;
+    log::error("Unable to read the process table, the end of the siblings is not confirmed");
+  }
+  // The wait may have stopped at its limit with something still running. Several processes of one
+  // name share one line.
   for (const Sibling& sibling : kSiblings) {
-    if (countMatching(env, namedInFamily(folders, sibling.name)) == 0) continue;
+    const auto isOfThisRow = [&sibling](const RunningSibling& process) {
+      return process.sibling == &sibling;
+    };
+    if (std::none_of(running.begin(), running.end(), isOfThisRow)) continue;
     ok = false;
     if (sibling.error) {
       log::error("%s", sibling.stillRunning);
     } else {
       log::info("%s", sibling.stillRunning);
     }
-  }
-  if (countMatching(env, namedUnder(folders.cirrova, kNode)) != 0) {
-    ok = false;
-    log::info("%s", kNodeStillRunning);
   }
   return ok;
 }
